The recording tests leave a good part of the recording contract unchecked. Nothing checks the reader's own position and counts while it walks a file, what happens when a piece can be written only in part, the permissions of a new recording, the header and piece head images taken by themselves, or a name that holds no regular file. Pacing and the piece length are tested well away from their limits. Please extend the tests to cover these cases, so that a fault there shows up before a night's recording is lost. The existing checks must stay as strict as they are.

The tests read a recording through `ReadRecording`, which opens the file, calls `NextPiece` until the result is no longer `REC_PIECE`, and keeps the time and the bytes of each piece. The reader also maintains `offset`, `pieces` and `last_t_us` in its `REC_READER`, and the helper drops all three when it calls `CloseRecording`. A reader that returns the right bytes but miscounts its own position would therefore pass, except where a broken file's message happens to name an offset.

I want the helper to observe that state, because the existing tests already go through it. It records `rd.offset` once after the open and once after each piece, and it compares `rd.pieces` and `rd.last_t_us` with what has just been read. I only look at these fields after a successful open or a successful `NextPiece`. The comments on the struct define them for whole pieces, and I do not want to fix what they hold after a refusal, since no text settles that.

The expected offsets come from a small function that starts at 12 for the header and adds 12 plus the data size for each piece. It uses plain numbers from the format's field table rather than anything the reader computes. For the writer test I write the numbers out: pieces of 3 and 2 bytes give 12, 27 and 41. Under the present lines those two pieces are compared by time and content only, so an `offset` stuck at 12 goes unnoticed there; with the new comparison it fails.

In the broken-file cases the same function applies to whatever was read before the break. With `first` as the one whole piece, the recorded positions are 12 and 29, which agrees with the offset 29 that the time case already expects in its message. In the case whose first piece is cut, the list holds only 12.

The length check has a looser spot. The oversized case uses `0x7FFFFFFF`, so a reader whose limit is off by one, or even off by a large factor, still refuses it. A length of `REC_PIECE_MAX + 1`, that is 1048577, sits right at the edge. Its message follows the same form as the one for 2147483647, with the same offset 37, because the length field lies at the same place in both images. The largest accepted length already has a case, so both sides of the limit are now pinned.

On the writing side, the most valuable missing case is a piece that gets only partly onto the disk. The header of the recording module promises that such a piece is cut off again and that the append reports -1. A full disk is awkward to produce in a test, but a soft `RLIMIT_FSIZE` gives the same short write on an ordinary temporary file, without special rights or a special mount.

The limit needs care, because it applies to the whole process. I set it immediately before `AppendPiece` and put the old value back immediately after, so no test output is written under it. `SIGXFSZ` has to be ignored during that time, since a further write at the limit raises it and the default action ends the process. The helper returns -2 if the limit cannot be read or set, so a setup failure cannot pass for the expected -1.

I choose four amounts of room behind the last whole piece, for a second piece of 12 + 100 bytes. Room 0 means that nothing fits, 5 stops inside the piece head, 12 stops exactly between head and data, and 111 leaves out only the last byte. In each case the file must equal the header plus the piece `first`. I do not assert a particular `errno`, because a short write does not set one by itself and the code the append picks is its own choice. I also do not append again afterwards, since nothing promises where the descriptor stands after the cut.

A recording that has just been created deserves its own test. It should have mode 0600, hold exactly the 12 header bytes, and read back as `REC_END` with no pieces and a position of 12. That is what a relay leaves behind when it stops before the first piece arrives, and it is a valid recording rather than a broken one.

`BuildRecordingHeader` and `BuildPieceHead` can be compared directly with the hand-made images from `Header` and `Piece`. The interesting times for the piece head are those around the 32-bit boundary: `0xFFFFFFFF` must leave the upper word zero, and `0x100000000` must leave the lower word zero. A swap of the two words or a lost carry shows in one of these rows without a file being involved. The edge test can go one step further and write its pieces with the writer too, then compare the resulting file with the image built by hand, which covers a piece of the largest length on the writing side as well.

The header refusals currently go through `OpenRecording` alone. `CheckRecordingHeader` is a public check of an image in memory, so I run the same refused headers through it, cut to the first 12 bytes because that is what it is meant to judge. I require -1 and a message that is not empty, but not the exact text, since the open may well add to the wording or produce some of it itself. A good header must return 0, so that a check that refuses everything cannot pass.

For names without a regular file, I use a missing name, the temporary folder, a FIFO without a writer and `/dev/null`. The contract says that the open never waits and refuses a FIFO or a device. If that broke, the FIFO case would block instead of failing, which is still a visible failure for a test run. Here too I check only the return code and that a message exists, because the texts for these cases are not fixed by anything I can rely on.

The pacing test uses 2 seconds and a huge value for `ReplayGapUs`, so the limit itself is not exercised. I add 0, one microsecond below the limit, the limit and one microsecond above it. With `REPLAY_GAP_MAX_S` at 600, a gap of 600000001 must come back as 600000000, while 599999999 must come back unchanged. For `ScaledWaitUs` I add rows at speed 1.0 and rows that land exactly on `REPLAY_WAIT_MAX_US`. All the large values there are powers of two or are capped, so conversion to `double` cannot blur the expectation, and I leave out results with a fraction because rounding is not specified.

I considered a separate fixture for the reader's state and decided against it, since it would duplicate the read loop. Extending `ReadRecording` makes the state checks run in the other tests that use it, at little cost. The present expectations all stay in place next to the new ones, and the only new dependencies are the system headers for `stat`, resource limits and signals.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -38,8 +41,13 @@
     return Piece(t_us, data, (uint32_t)data.size());
 }
 
+using PieceList = std::vector<std::pair<uint64_t, std::string>>;
+
 struct ReadAll {
-    std::vector<std::pair<uint64_t, std::string>> pieces;
+    PieceList pieces;
+    // The reader's offset of the next piece: after the open, then after
+    // each piece it read.
+    std::vector<long long> next_at;
     REC_RESULT last = REC_END;
     std::string msg;
     int open_rc = 0;
@@ -58,11 +66,39 @@
     static BYTE buf[REC_PIECE_MAX];
     uint64_t t = 0;
     DWORD len = 0;
-    while ((r.last = NextPiece(&rd, &t, &len, buf, msg, sizeof msg)) == REC_PIECE)
+    r.next_at.push_back(rd.offset);
+    while ((r.last = NextPiece(&rd, &t, &len, buf, msg, sizeof msg)) == REC_PIECE) {
         r.pieces.emplace_back(t, Bytes(buf, len));
+        r.next_at.push_back(rd.offset);
+        EXPECT_EQ(rd.pieces, (long long)r.pieces.size());
+        EXPECT_EQ(rd.last_t_us, t);
+    }
     r.msg = msg;
     CloseRecording(&rd);
     return r;
+}
+
+// What ReadAll::next_at must hold for these pieces: 12 bytes of header,
+// then 12 bytes of head and the data of each piece.
+std::vector<long long> OffsetsOf(const PieceList& pieces)
+{
+    std::vector<long long> at{12};
+    for (const auto& p : pieces)
+        at.push_back(at.back() + 12 + (long long)p.second.size());
+    return at;
+}
+
+// Records the pieces with the writer's own calls; false when one fails.
+bool WriteRecording(const std::string& path, const PieceList& pieces)
+{
+    int fd = CreateRecording(path.c_str());
+    if (fd < 0)
+        return false;
+    bool ok = true;
+    for (const auto& p : pieces)
+        ok = ok && AppendPiece(fd, p.first, (const BYTE*)p.second.data(), (DWORD)p.second.size()) == 0;
+    close(fd);
+    return ok;
 }
 
 class RecordingTest : public ::testing::Test {
@@ -95,6 +131,47 @@
     EXPECT_EQ(r.pieces[0].first, 0x123456789ull);
     EXPECT_EQ(r.pieces[0].second, "abc");
     EXPECT_EQ(r.pieces[1].second, std::string("\x00\xFF", 2));
+    EXPECT_EQ(r.next_at, (std::vector<long long>{12, 27, 41}));
+}
+
+// What a relay leaves that stops before the first piece: a whole recording.
+TEST_F(RecordingTest, NewRecordingHoldsItsHeaderAlone)
+{
+    int fd = CreateRecording(file.c_str());
+    ASSERT_GE(fd, 0);
+    struct stat st;
+    int rc = fstat(fd, &st);
+    close(fd);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(st.st_mode & 0777, (mode_t)0600);
+    EXPECT_EQ(ts::ReadFile(file), Header(1));
+
+    ReadAll r = ReadRecording(file);
+    ASSERT_EQ(r.open_rc, 0) << r.msg;
+    EXPECT_EQ(r.last, REC_END) << r.msg;
+    EXPECT_TRUE(r.pieces.empty());
+    EXPECT_EQ(r.next_at, OffsetsOf({}));
+}
+
+TEST_F(RecordingTest, HeadImagesFollowTheFieldTable)
+{
+    BYTE header[REC_HEADER_SIZE];
+    BuildRecordingHeader(header);
+    EXPECT_EQ(Bytes(header, sizeof header), Header(1));
+    struct {
+        uint64_t t_us;
+        DWORD len;
+    } const rows[] = {
+        {0, 1},
+        {0xFFFFFFFFull, 0x00010203}, // the last time of the low word alone
+        {0x100000000ull, REC_PIECE_MAX},
+        {UINT64_MAX, 0x00010203},
+    };
+    for (const auto& r : rows) {
+        BYTE head[REC_PIECE_HEAD];
+        BuildPieceHead(head, r.t_us, r.len);
+        EXPECT_EQ(Bytes(head, sizeof head), Piece(r.t_us, "", r.len)) << r.t_us << ", " << r.len;
+    }
 }
 
 TEST_F(RecordingTest, ExistingFileIsNeverOpened)
@@ -104,6 +181,45 @@
     EXPECT_EQ(CreateRecording(file.c_str()), -1);
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(ts::ReadFile(file), "keep me");
+}
+
+// AppendPiece while no file may grow beyond limit bytes, which cuts a write
+// short as a full disk does. The limit holds for the whole process, so it
+// lasts for the one call only. -2 when the limit cannot be set.
+int AppendWithLimit(int fd, rlim_t limit, uint64_t t_us, const std::string& data)
+{
+    struct rlimit before;
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+        return -2;
+    struct rlimit during = before;
+    during.rlim_cur = limit;
+    // A write at the limit raises SIGXFSZ, which would end the test.
+    void (*handler)(int) = signal(SIGXFSZ, SIG_IGN);
+    int rc = -2;
+    if (setrlimit(RLIMIT_FSIZE, &during) == 0) {
+        rc = AppendPiece(fd, t_us, (const BYTE*)data.data(), (DWORD)data.size());
+        setrlimit(RLIMIT_FSIZE, &before);
+    }
+    signal(SIGXFSZ, handler);
+    return rc;
+}
+
+TEST_F(RecordingTest, PieceWrittenInPartIsCutOffAgain)
+{
+    const std::string whole = Header(1) + Piece(10, "first");
+    const std::string data(100, 'y');
+    // Room for nothing, a part of the head, the head alone, and all but the
+    // last of the piece's 112 bytes.
+    for (rlim_t room : {0, 5, 12, 111}) {
+        SCOPED_TRACE(room);
+        int fd = CreateRecording(file.c_str());
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(AppendPiece(fd, 10, (const BYTE*)"first", 5), 0);
+        EXPECT_EQ(AppendWithLimit(fd, whole.size() + room, 20, data), -1);
+        close(fd);
+        EXPECT_EQ(ts::ReadFile(file), whole);
+        ASSERT_EQ(unlink(file.c_str()), 0);
+    }
 }
 
 struct BrokenCase {
@@ -126,6 +242,8 @@
          "damaged piece length 0 at byte offset 37"},
         {"length beyond the limit", Header(1) + one + Piece(20, "xy", 0x7FFFFFFF), 1,
          "damaged piece length 2147483647 at byte offset 37"},
+        {"length one beyond the limit", Header(1) + one + Piece(20, "xy", REC_PIECE_MAX + 1), 1,
+         "damaged piece length 1048577 at byte offset 37"},
         {"time runs back", Header(1) + one + Piece(5, "late"), 1,
          "damaged piece time at byte offset 29"},
         {"first piece cut", Header(1) + one.substr(0, 14), 0,
@@ -138,6 +256,7 @@
         ASSERT_EQ(r.open_rc, 0) << r.msg;
         EXPECT_EQ(r.last, REC_BROKEN);
         EXPECT_EQ(r.pieces.size(), c.whole);
+        EXPECT_EQ(r.next_at, OffsetsOf(r.pieces));
         EXPECT_NE(r.msg.find(c.message), std::string::npos) << r.msg;
     }
 }
@@ -164,6 +283,12 @@
         ASSERT_EQ(r.open_rc, 0) << r.msg;
         EXPECT_EQ(r.last, REC_END) << r.msg;
         EXPECT_TRUE(r.pieces == c.pieces) << r.pieces.size() << " pieces read";
+        EXPECT_EQ(r.next_at, OffsetsOf(c.pieces));
+        // The writer makes the same file of the same pieces.
+        ASSERT_EQ(unlink(file.c_str()), 0);
+        ASSERT_TRUE(WriteRecording(file, c.pieces));
+        EXPECT_TRUE(ts::ReadFile(file) == image) << "the writer's file differs";
+        ASSERT_EQ(unlink(file.c_str()), 0);
     }
 }
 
@@ -183,6 +308,34 @@
         ReadAll r = ReadRecording(file);
         EXPECT_EQ(r.open_rc, -1);
         EXPECT_NE(r.msg.find(c.second), std::string::npos) << r.msg;
+        // The same header as an image in memory.
+        const std::string image = c.first.substr(0, REC_HEADER_SIZE);
+        char msg[256] = "";
+        EXPECT_EQ(CheckRecordingHeader((const BYTE*)image.data(), image.size(), msg, sizeof msg), -1);
+        EXPECT_STRNE(msg, "");
+    }
+    const std::string good = Header(1);
+    char msg[256] = "";
+    EXPECT_EQ(CheckRecordingHeader((const BYTE*)good.data(), good.size(), msg, sizeof msg), 0) << msg;
+}
+
+// The open must come back from each of these: a FIFO that nobody writes to
+// would hold up a plain open for good.
+TEST_F(RecordingTest, NameWithoutARegularFileIsRefused)
+{
+    const std::string fifo = tmp.File("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::pair<const char*, std::string> cases[] = {
+        {"nothing under the name", tmp.File("missing")},
+        {"a folder", tmp.path()},
+        {"a FIFO without a writer", fifo},
+        {"a device", "/dev/null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        ReadAll r = ReadRecording(c.second);
+        EXPECT_EQ(r.open_rc, -1);
+        EXPECT_FALSE(r.msg.empty());
     }
 }
 
@@ -233,6 +386,11 @@
 {
     EXPECT_EQ(ReplayGapUs(2000000), 2000000u);
     EXPECT_EQ(ReplayGapUs((uint64_t)1 << 62), (uint64_t)REPLAY_GAP_MAX_S * 1000000u);
+    const uint64_t longest = (uint64_t)REPLAY_GAP_MAX_S * 1000000u;
+    EXPECT_EQ(ReplayGapUs(0), 0u);
+    EXPECT_EQ(ReplayGapUs(longest - 1), longest - 1);
+    EXPECT_EQ(ReplayGapUs(longest), longest);
+    EXPECT_EQ(ReplayGapUs(longest + 1), longest);
     struct {
         uint64_t recorded_us;
         double speed;
@@ -243,6 +401,11 @@
         {UINT64_MAX, 0.5, REPLAY_WAIT_MAX_US},    // beyond the integer's range
         {(uint64_t)1 << 62, 1e-300, REPLAY_WAIT_MAX_US},
         {1, 1e9, 0},
+        {0, 0.5, 0},
+        {3600000000ull, 1.0, 3600000000ull},
+        {REPLAY_WAIT_MAX_US / 2, 1.0, REPLAY_WAIT_MAX_US / 2},
+        {REPLAY_WAIT_MAX_US / 2, 0.5, REPLAY_WAIT_MAX_US}, // the limit itself
+        {UINT64_MAX, 1.0, REPLAY_WAIT_MAX_US},
     };
     for (const auto& r : rows)
         EXPECT_EQ(ScaledWaitUs(r.recorded_us, r.speed), r.want) << r.recorded_us << " / " << r.speed;
